The UTF-8 reading tests sample well-formed multi-byte text with é, € and U+10FFFF, so a reader that wrongly replaced a valid character such as U+0800 or U+D7FF could go unnoticed. Cover the range edges, and check that every scalar value survives being written and read back.

The `AllLengths` row reads one two-byte, one three-byte and one four-byte character: é, € and U+10FFFF. That shows that each length works, but of these only U+10FFFF sits at the end of a range. In UTF-8 the permitted second byte depends on the lead: after E0 it starts at A0, after ED it stops at 9F, and after F0 it starts at 90. A bound that is off by one there would turn a valid character into U+FFFD, and `AllLengths` would still pass.

Take the bytes ED 9F BF, which encode U+D7FF. If the reader stopped one value too early after ED, it would replace this character, yet C3 A9, E2 82 AC and F4 8F BF BF would still decode correctly. With a row for ED 9F BF, the expected result is exactly U+D7FF, so the mistake fails under a descriptive case name. The same holds for E0 A0 80, which must read as U+0800. I also want U+07FF, U+E000 and U+10000, because they are the neighbouring edges.

Named rows cannot cover the interior of the ranges, so I pair them with a loop over all scalar values from 0 to U+10FFFF. The loop encodes each value, reads it back with `decode_character`, and compares both the scalar and the length. It also asks `is_valid` about the same bytes. A round trip alone would not be enough, because matching mistakes in `encode` and `decode_character` could cancel out. The rows with literal bytes guard against that at the edges.

The loop has to skip D800 to DFFF, because `encode` writes surrogates as U+FFFD and they cannot come back as themselves. U+FFFD itself stays in, since it is an ordinary scalar value when it is written out. The checks in the loop should be fatal, because one broken range would otherwise produce thousands of failures, and each failure should show the scalar as a number. About 1.1 million short iterations should be cheap enough for a unit test.

@@ -48,6 +48,11 @@
                          testing::Values(DecodeCase{"Empty", "", U""},
                                          DecodeCase{"Ascii", "az", U"az"},
                                          DecodeCase{"AllLengths", "\u00e9\u20ac\U0010FFFF", U"\u00e9\u20ac\U0010FFFF"},
+                                         DecodeCase{"LastTwoByte", "\xdf\xbf", U"\u07ff"},
+                                         DecodeCase{"FirstThreeByte", "\xe0\xa0\x80", U"\u0800"},
+                                         DecodeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", U"\ud7ff"},
+                                         DecodeCase{"FirstAfterSurrogates", "\xee\x80\x80", U"\ue000"},
+                                         DecodeCase{"FirstFourByte", "\xf0\x90\x80\x80", U"\U00010000"},
                                          DecodeCase{"LeadWithoutContinuation",
                                                     "\xc3"
                                                     "a",
@@ -71,6 +76,20 @@
                                          DecodeCase{"InvalidLeads", "\xc0\xc1\xf5\xff", U"\ufffd\ufffd\ufffd\ufffd"},
                                          DecodeCase{"ContinuationAfterComplete", "\xc3\xa9\xa9", U"\u00e9\ufffd"}),
                          [](const testing::TestParamInfo<DecodeCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(Utf8, ReadsBackEveryScalarValueItWrites) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    // A surrogate is no scalar value: it is written as U+FFFD and cannot come back as itself.
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+    char bytes[4];
+    const std::string written(bytes, utf8::encode(scalar, bytes));
+    const utf8::DecodedCharacter character = utf8::decode_character(written, 0);
+    // Fatal, so that one broken range does not report each of its characters.
+    ASSERT_EQ(static_cast<unsigned>(character.scalar), static_cast<unsigned>(scalar));
+    ASSERT_EQ(character.length, written.size()) << static_cast<unsigned>(scalar);
+    ASSERT_TRUE(utf8::is_valid(written)) << static_cast<unsigned>(scalar);
+  }
+}
 
 TEST(Utf8, AWrittenReplacementCharacterIsValid) {
   EXPECT_TRUE(
